When two of `--smf`, `--prt`, `--syx` and `--into-copy` lead to one file under different names, through a symbolic link or a spelling such as `./out.mid`, the run writes both in turn. The later output replaces the earlier one, yet the run reports success, so an export the user asked for is silently lost. Such a run should stop with the file-error status before anything is written, with a message naming both options, whether or not the file exists yet and with or without `--force`. Hard links, pipes, devices and `-` should stay usable as they are.

The comment above `WriteFiles` states the order of the work: the file outputs go out in a fixed order, then the song, and each goes to its own file or to standard output. That order is harmless while the outputs are different files. When two of them are one file, the second write replaces what the first has just made. No write fails, so `WriteFiles` has no failure to report and the run goes on as a success.

The checks ahead of it in `RunExportTool` are `ReadSong` and `KeepsSongs`. Going by its name, `KeepsSongs` probably looks at each output for a song that would be lost and does not compare the outputs with each other. The option parser is documented as pure and touching no file. It may catch two identical spellings, but it has no way to know that a link and its target are the same file. The run itself is therefore the right place for this check.

Take a plain setup file `a.mid` and a symbolic link `link.prt` pointing to it, with `--smf a.mid --prt link.prt`. Today the SMF goes into `a.mid`. The safe save then follows the link, as its header promises, and puts the PRT bytes into `a.mid` as well, so the SMF is gone. Under the new lines `ReplacedFile` gives the same resolved path for both names, and `KeepsOutputsApart` prints a line naming `--prt link.prt` and `--smf a.mid`. The run returns `kExitFileError` with `a.mid` untouched.

The second example needs no link: `--smf new.mid --syx ./new.mid` in `/work`, where neither name exists yet. Today the SMF is created and the raw system-exclusive file then replaces it. With the new check both names become `/work/new.mid`, and the run stops before creating anything. This case is why I resolve names with `weakly_canonical` on the absolute path, since `canonical` demands that the file exists.

The obvious tool to reuse is `IsSameFile`, but it answers a different question. It also says yes for two hard links, and hard links do not collide here. The safe save renames a new file over one name, so the other name keeps the earlier file, and two outputs under two hard links end up as two separate files. Refusing them would break something that works. `IsSameFile` also recognises nothing that does not exist yet. Comparing the resolved paths gets both cases right.

A dangling link needs separate care. The safe save creates the file such a link names, so `link.mid` pointing to a missing `new.mid` collides with `new.mid` itself. `weakly_canonical` does not resolve a last component whose target is missing, so `ReplacedFile` first follows the links by hand, joining a relative target to the folder of its link. The loop is bounded at 40 steps. A link that goes round in circles gets no usable status from the system, so it is passed over before the loop, and the write reports the trouble as it does now.

Pipes and devices must stay out of this. The safe save writes them straight through because there is nothing to keep, so sending two outputs to `/dev/null` is legitimate. `ReplacedFile` gives nothing for any name that exists and is not a regular file, and nothing for `-`. It also gives nothing when the system cannot resolve a name. In that case I prefer to let the write fail with its own error than to invent a collision.

I keep the check independent of `--force`. That option is documented as replacing a song named as an output, and it cannot make one file hold two exports. The one arrangement I leave alone is an output that names the `--into` song itself, because `KeepsSongs` probably already has a rule for it that offers `--force`, and changing that would alter a documented choice. For the same reason the new check runs after `KeepsSongs`, so any run refused there keeps its present message.

It runs before `WriteFiles`, which fits the promise in the comment at the top that whatever can stop the run without writing is checked before the first output is made. That comment lists the cases, so it has to mention this one too. The status is the one the neighbouring checks already return, and since the run returns there, nothing is printed or sent to a port either.

A test should pin the link case: status 1, both options named on standard error, and the old bytes still in the target. It should cover `new.mid` with `./new.mid` and check that no file appears, and repeat one case with `--force`. Another case should give `--into-copy` a link to the `--smf` file. On the permissive side, two hard links should succeed and leave an SMF under one name and a PRT under the other, and two outputs to `/dev/null` should still return 0.

@@ -1,12 +1,17 @@
 // The run of the export tool: the command line read, then the steps of a
 // job in their order. Everything that can stop the run without writing
 // (the options, the file to start from, the song to write into, a song an
-// output would replace) is checked before the first output is made.
+// output would replace, two outputs that are one file) is checked before the
+// first output is made.
 #include "cli/ExportTool.h"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/Options.h"
@@ -160,6 +165,60 @@
         if (!keeps(opt, *path)) return false;
     }
     return keeps("--into-copy", job.intoCopyPath);
+}
+
+// The file that a safe save under this name replaces or creates: symbolic
+// links followed, to a file not there yet too, and "." and ".." resolved.
+// Nothing for standard output, for a pipe or a device (written straight
+// through, so nothing in it is replaced), and for a name the system cannot
+// resolve: writing it says why.
+std::optional<std::filesystem::path> ReplacedFile(const std::string& name) {
+    if (name == kStdoutName) return std::nullopt;
+    std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / target;
+    }
+    path = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return path;
+}
+
+// Two outputs that are one file would leave only the one written last, and
+// --force cannot change that. Compared by where the names lead, not with
+// IsSameFile: a safe save parts two hard links, so they lose nothing.
+bool KeepsOutputsApart(const ExportJob& job, std::ostream& err) {
+    struct Output {
+        std::string opt;
+        std::string name;
+        std::filesystem::path file;
+    };
+    std::vector<Output> earlier;
+    auto apart = [&](const std::string& opt, const std::optional<std::string>& path) {
+        if (!path) return true;
+        const std::optional<std::filesystem::path> file = ReplacedFile(*path);
+        if (!file) return true;
+        for (const Output& other : earlier) {
+            if (other.file != *file) continue;
+            ErrorLine(err, opt + " " + ShownName(*path) + ": this is the same file as " + other.opt + " " +
+                               ShownName(other.name) +
+                               ", and only the output written last would be left; name another file for one of them.");
+            return false;
+        }
+        earlier.push_back({opt, *path, *file});
+        return true;
+    };
+    for (const auto& [opt, path] : FileOutputs(job)) {
+        if (!apart(opt, *path)) return false;
+    }
+    return apart("--into-copy", job.intoCopyPath);
 }
 
 // The file outputs in a fixed order, then the song; the first failure ends
@@ -280,8 +339,8 @@
     if (!setup) return kExitFileError;
     const ParaList list = ParaRec(*setup);
     SongInput song;
-    if (!ReadSong(job, list, song, err) || !KeepsSongs(job, err) || !WriteFiles(job, list, song, out, err) ||
-        !PrintTexts(job, *setup, list, out, err))
+    if (!ReadSong(job, list, song, err) || !KeepsSongs(job, err) || !KeepsOutputsApart(job, err) ||
+        !WriteFiles(job, list, song, out, err) || !PrintTexts(job, *setup, list, out, err))
         return kExitFileError;
     return RunLiveOutput(job, *setup, out, err);
 }
